Several device info tests check more than one behaviour, so a failure does not show what broke. The environment variable cases run in one loop whose failure does not say which set of variables was used, and the locale cases carry no readable names. The tests also leave a forced language and an altered screen size behind for the rest of the process. Please make each locale and environment case report under a readable name, split the bundled model, name, build flag and screen checks, and restore changed settings. Test names may change, but keep all existing expectations.

The weak spot is what a failure tells the person who reads it. `LocaleVariablesAreReadInPosixOrder` keeps its cases in a local array and walks through them in a `for` loop, with one bare `EXPECT_EQ` on the result of `DetectLanguage`. If one case goes wrong, the output shows two `SystemLanguage` values and the line of the check, which is the same line for every case. Nothing in the message says which variables were set.

Take the case with an empty `LC_ALL`, `LC_MESSAGES` set to `fr_FR` and `LANG` set to `ru_RU.UTF-8`. The expected language is `French`, which is 14 in the enumeration. If detection ever went straight to `LANG`, the result would be `Russian`, which is 30. The present loop would report a mismatch between those two values and leave me to search the table for a row that expects `French`.

A `SCOPED_TRACE` inside the loop would repair the message, but all the cases would still form one test. They could not be selected or rerun one at a time. `LocaleMapping` already uses `TestWithParam`, so a second value-parameterised suite, `LocaleVariables`, fits the file better than a second way of running tables. The rows can keep their present form if they go into a `std::vector` passed to `ValuesIn`.

Parameterised tests are numbered by default, and a number is hardly better than a row in a loop. I therefore want names derived from the data. For a locale case the text is the locale itself. For an environment case it is the list of variables and their values. GoogleTest accepts only letters, digits and underscores in such a name and rejects an empty one, so one small helper, `CaseName`, replaces every other character with an underscore and returns `Empty` for an empty text.

With the same example, `Describe` walks the `std::map` in key order and gives `LANG=ru_RU.UTF-8 LC_ALL= LC_MESSAGES=fr_FR`. `CaseName` turns that into `LANG_ru_RU_UTF_8_LC_ALL__LC_MESSAGES_fr_FR`. The double underscore after `LC_ALL` comes from the equals sign and the space, so even the empty variable leaves a trace in the name. The failure message uses the unaltered description and adds the detected language through `LanguageName`, as the locale suite does for its own cases.

Deriving names has one cost. Two rows whose texts differ only in punctuation, such as `es-ES` and `es_ES`, would get the same name, and GoogleTest refuses duplicates when it registers the tests. I accept that, because the refusal is loud and immediate, and whoever adds such a row can extend the helper then. Writing a name by hand for every row would avoid it, but it would also touch every row and allow a name to drift away from its data.

The lookup lambda has to keep behaving like `getenv`: a null pointer for an unset name and an empty string for a variable set to nothing. It returns a pointer into the strings of the map. In the new form the map belongs to the test parameter, which GoogleTest keeps alive while the test body runs, so the pointer stays valid throughout the call to `DetectLanguage`.

While the table is open, two rows are worth adding. The first sets only `LC_MESSAGES` to `fr_FR` and `LANG` to `ru_RU.UTF-8`, and expects `French`, which pins the order of those two variables without an empty `LC_ALL` in the picture. The second sets all four variables to empty strings and expects `Unknown`. The documented rule is that the first variable that is set and not empty decides, so four empty ones must give the same answer as an empty environment.

The second problem is state that outlives a test. `AnExplicitLanguageWins` sets the language to `Russian` and never puts anything back. `BuildFlagsAndScreen` resets the development flag to false by hand, but its last call is `screenSize(-5, 10)`, after which `screenWidth()` is 0 for whatever runs later in the same process. Separate processes per test would hide this, but running the whole binary directly would not.

A fixture solves this better than cleanup calls at the end of each body. `DeviceSettings` reads the language, the flag and both screen dimensions when it is constructed and writes them back in `TearDown`, which also runs when an assertion has failed. Reading the language first makes `DeviceInfo` detect it from the real environment if nobody has done so yet. Writing that value back marks it as explicitly set, but a later reader gets the same language.

The explicit language check also has a blind spot. On a machine whose locale is Russian, `systemLanguage()` would return `Russian` even if the setter did nothing. Setting a second language, `German`, and reading it back closes that gap, since no single detected language can satisfy both expectations. For the same reason I want the development flag read in both states and not only after it is set to true.

The remaining bundled tests can be divided along the behaviours they already check. Joining vendor and product, not repeating the vendor, and reading the host name become three tests under `FakeRoot`. The test for the repeated vendor must now write its own `sys_vendor` file, because it no longer inherits one from earlier statements. The host name fallback likewise needs its own empty root. The checks on the real machine use no root at all, so they belong outside that fixture.

In the screen checks, storing 1080 by 1920 and clamping a width of -5 to zero are separate rules, so they become separate tests. I keep the clamp expectation to the width, because that is all the present check establishes. What happens to a negative height is probably the same, but I would have to check the implementation before pinning it.

The test names change, which matters only if some filter or build script selects them by name; that is probably not the case, but it should be checked. The public interface of `DeviceInfo` is not involved, and each existing expectation survives in one of the new tests. The opening comment of the file also needs adjusting, because it speaks of a second test where there is now a second table, and it should say that the settings are restored.

@@ -1,17 +1,19 @@
 /*
  * Checks how the system language, device model, device name, build flag and screen size are worked
  * out. Language detection is tested in two layers: a table maps single locale strings to
- * languages, and a second test decides which environment variable supplies the string. Model and
+ * languages, and a second table decides which environment variable supplies the string. Model and
  * name are read below a root directory passed as an argument, so a temporary tree can replace the
  * real system files. The remaining values are process-wide settings written and read through
- * overloads of the same name.
+ * overloads of the same name; the tests that change them put the earlier values back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/services/DeviceInfo.h"
 
@@ -25,6 +27,15 @@
     SystemLanguage language;
 };
 class LocaleMapping : public ::testing::TestWithParam<LocaleCase> {};
+
+// Turns the text of a case into a test name. GoogleTest accepts only letters, digits and '_' there,
+// and no empty name.
+std::string CaseName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text.empty() ? "Empty" : text;
+}
 
 // The message prints the language by name, because a bare enumeration number would say little on a
 // failure.
@@ -54,7 +65,8 @@
         LocaleCase{"he_IL", L::Hebrew}, LocaleCase{"iw_IL", L::Hebrew}, LocaleCase{"id_ID", L::Indonesian},
         LocaleCase{"sr_RS@latin", L::SerboCroatian}, LocaleCase{"hr_HR", L::SerboCroatian},
         LocaleCase{"eu_ES", L::Basque}, LocaleCase{"fo_FO", L::Faroese}, LocaleCase{"af_ZA", L::Afrikaans},
-        LocaleCase{"vi_VN", L::Vietnamese}, LocaleCase{"ja_JP.eucJP", L::Japanese}));
+        LocaleCase{"vi_VN", L::Vietnamese}, LocaleCase{"ja_JP.eucJP", L::Japanese}),
+    [](const auto& info) { return CaseName(info.param.locale); });
 
 // Pins sample values across the range, so an enumerator inserted in the middle is noticed: one
 // added before Russian would move it from 30 to 31.
@@ -70,15 +82,38 @@
     EXPECT_EQ(DeviceInfo::LanguageName(static_cast<L>(99)), "Unknown");
 }
 
-TEST(DeviceInfo, LocaleVariablesAreReadInPosixOrder) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        SystemLanguage expected;
+struct EnvironmentCase {
+    std::map<std::string, std::string> env;
+    SystemLanguage expected;
+};
+class LocaleVariables : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// Lists the variables in the order of the map, for example "LANG=C LANGUAGE=tr_TR".
+std::string Describe(const EnvironmentCase& c) {
+    std::string text;
+    for (const auto& [name, value] : c.env) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
+TEST_P(LocaleVariables, AreReadInPosixOrder) {
+    const auto& env = GetParam().env;
+    // Behaves like getenv: null for an unset name, an empty string for one set to nothing. The
+    // returned pointer refers into the parameter, which outlives the call.
+    const auto get = [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
     };
-    // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty variable counts as unset: in
-    // the second case the empty LC_ALL lets fr_FR win. LANGUAGE may hold a list, of which "pl:en"
-    // yields its first entry, Polish.
-    const Case cases[] = {
+    const SystemLanguage detected = DeviceInfo::DetectLanguage(get);
+    EXPECT_EQ(detected, GetParam().expected)
+        << "{" << Describe(GetParam()) << "} gave " << DeviceInfo::LanguageName(detected);
+}
+
+// The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty variable counts as unset: in the
+// second case the empty LC_ALL lets fr_FR win. LANGUAGE may hold a list, of which "pl:en" yields
+// its first entry, Polish.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocaleVariables,
+    ::testing::ValuesIn(std::vector<EnvironmentCase>{
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU.UTF-8"}}, L::German},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU.UTF-8"}}, L::French},
         {{{"LANG", "ru_RU.UTF-8"}}, L::Russian},
@@ -88,21 +123,30 @@
         {{{"LANGUAGE", "tr_TR"}, {"LANG", "C"}}, L::Turkish},
         {{{"LANGUAGE", ""}, {"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "en_US"}}, L::Ukrainian},
         {{}, L::Unknown},
-    };
-    for (const Case& c : cases) {
-        // Behaves like getenv: null for an unset name, an empty string for one set to nothing. The
-        // returned pointer refers into c.env, which outlives the call.
-        const auto get = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(DeviceInfo::DetectLanguage(get), c.expected);
+        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU.UTF-8"}}, L::French},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, L::Unknown},
+    }),
+    [](const auto& info) { return CaseName(Describe(info.param)); });
+
+// The settings are shared by the whole process, so each test puts back the values it found.
+struct DeviceSettings : ::testing::Test {
+    const SystemLanguage language = DeviceInfo::systemLanguage();
+    const bool developmentBuild = DeviceInfo::isDevelopmentBuild();
+    const int width = DeviceInfo::screenWidth();
+    const int height = DeviceInfo::screenHeight();
+    void TearDown() override {
+        DeviceInfo::systemLanguage(language);
+        DeviceInfo::isDevelopmentBuild(developmentBuild);
+        DeviceInfo::screenSize(width, height);
     }
-}
-
-TEST(DeviceInfo, AnExplicitLanguageWins) {
+};
+
+TEST_F(DeviceSettings, AnExplicitLanguageWins) {
+    // Two languages, because the machine's own locale may happen to match one of them.
     DeviceInfo::systemLanguage(L::Russian);
     EXPECT_EQ(DeviceInfo::systemLanguage(), L::Russian);
+    DeviceInfo::systemLanguage(L::German);
+    EXPECT_EQ(DeviceInfo::systemLanguage(), L::German);
 }
 
 struct FakeRoot : ::testing::Test {
@@ -121,14 +165,21 @@
     }
 };
 
-TEST_F(FakeRoot, ModelAndNameComeFromTheSystemFiles) {
+TEST_F(FakeRoot, ModelJoinsVendorAndProduct) {
     Write("sys/devices/virtual/dmi/id/sys_vendor", "ACME\n");
     // The padding and the line ending must both go, leaving "Rocket Book 14" to be joined to the
     // vendor with one space.
     Write("sys/devices/virtual/dmi/id/product_name", "  Rocket Book 14\r\n");
+    EXPECT_EQ(DeviceInfo::ReadModel(root.string()), "ACME Rocket Book 14");
+}
+
+TEST_F(FakeRoot, NameComesFromTheHostNameFile) {
     Write("etc/hostname", "garage-pc\n");
-    EXPECT_EQ(DeviceInfo::ReadModel(root.string()), "ACME Rocket Book 14");
     EXPECT_EQ(DeviceInfo::ReadName(root.string()), "garage-pc");
+}
+
+TEST_F(FakeRoot, ModelDoesNotRepeatTheVendor) {
+    Write("sys/devices/virtual/dmi/id/sys_vendor", "ACME\n");
     Write("sys/devices/virtual/dmi/id/product_name", "ACME Rocket Book 14\n");
     EXPECT_EQ(DeviceInfo::ReadModel(root.string()), "ACME Rocket Book 14") << "vendor not repeated";
 }
@@ -139,22 +190,38 @@
     std::filesystem::create_directories(root);
     const std::string model = DeviceInfo::ReadModel(root.string());
     EXPECT_TRUE(model.starts_with("Linux ")) << model;
+}
+
+TEST_F(FakeRoot, MissingHostNameFileStillGivesAName) {
+    std::filesystem::create_directories(root);
     EXPECT_FALSE(DeviceInfo::ReadName(root.string()).empty());
+}
+
+TEST(DeviceInfo, ThisMachineHasAModelAndAOneLineName) {
     // These two calls take no root and describe the machine running the test, so the checks cannot
     // expect exact text.
     EXPECT_FALSE(DeviceInfo::deviceModel().empty());
     EXPECT_EQ(DeviceInfo::deviceName().find('\n'), std::string::npos);
 }
 
-TEST(DeviceInfo, BuildFlagsAndScreen) {
+TEST(DeviceInfo, IsNotTheEditor) {
     EXPECT_FALSE(DeviceInfo::isEditor());
+}
+
+TEST_F(DeviceSettings, DevelopmentBuildFollowsTheFlag) {
     DeviceInfo::isDevelopmentBuild(true);
     EXPECT_TRUE(DeviceInfo::isDevelopmentBuild());
-    // The flag is shared by the whole process, so it is put back to false.
     DeviceInfo::isDevelopmentBuild(false);
+    EXPECT_FALSE(DeviceInfo::isDevelopmentBuild());
+}
+
+TEST_F(DeviceSettings, ScreenSizeIsStored) {
     DeviceInfo::screenSize(1080, 1920);
     EXPECT_EQ(DeviceInfo::screenWidth(), 1080);
     EXPECT_EQ(DeviceInfo::screenHeight(), 1920);
+}
+
+TEST_F(DeviceSettings, NegativeWidthBecomesZero) {
     DeviceInfo::screenSize(-5, 10);
     // A negative width is clamped to zero rather than stored.
     EXPECT_EQ(DeviceInfo::screenWidth(), 0);
